The spool promises that a record which was cut short on the disk is left out and that the records before it are kept. The spool tests reopen a folder to show what survives from one process to the next, but they do not damage the stored records in between, so a regression in this recovery would go unnoticed. Please cover a last record that is cut at any length, from one missing byte to the whole record. The earlier records must still come out in order, and a record appended after the recovery must survive another reopen.

The opening comment of these tests says that opening the same folder again shows what is kept from one process to the next. It then moves on to small limits and random runs, and mentions no file that is damaged between two openings. The contract of `Spool` does cover that case: a record that was cut short is left out, and the ones before it are kept. This matters most after a power failure, when the end of a file may never have reached the disk, so I want a test that holds the spool to it.

The simplest version would remove one byte from the end of the file and reopen the folder. That checks only one kind of tear, where the last record has lost the end of its payload. A reader of the format also has to cope with a record whose leading bytes are incomplete, and with a file that ends exactly after the previous record. Those probably take different branches in the spool, so I prefer to try every length. The records are tiny, which keeps the number of cuts small.

I do not want to write the size of a stored record into the test as a constant. `GetCounts().bytes` reports what the files of records take, so reading it before and after the third `Append` gives the exact size of that record. The loop then runs `cut` from 1 up to and including that size. For the payload "third", the difference has to be at least 5, and I assert this so that a wrong byte count cannot quietly shrink the loop to a single pass. If a record carries eight bytes besides its payload, which still has to be checked against the format, the loop makes 13 passes.

With `cut` equal to 1, the file lacks only the final "d" of "third", and the reopened spool must report two messages. With `cut` equal to the full size of the record, nothing of "third" remains and the count must again be two. The expected result is therefore the same in every pass, and `SCOPED_TRACE(cut)` tells which length failed. Each pass uses a fresh `TemporaryDirectory`, so one recovery cannot influence the next.

Recovering the old records is only half of what a user needs. If the spool left the torn bytes in place and wrote new records behind them, the current process might look healthy while the next one stopped reading at the tear. So I append "fourth" after the recovery and expect "first", "second", "fourth" from `TakeAll`. None of these is completed, so another opening of the same folder must give out the same three records, and that is the check that would expose such a mistake.

To cut the file I need its path, and at present only `SizeOnDisk` knows how to pick out the files of records, by testing for the `.segment` extension inside its own loop. Repeating that loop in the test would put the rule in two places. I move the selection into a helper, `SegmentsIn`, which returns the paths, and let `SizeOnDisk` add up their sizes. For a folder that holds `lock`, `position` and one segment of 60 bytes, `SizeOnDisk` gives 60 today and still gives 60 afterwards. The helper returns strings because `test::CutFile` takes its path as one, and I include `<filesystem>` directly since the helpers rely on it.

Directory iteration has no fixed order, so with several segments the test could not tell which one holds the last record. Three short records under the `Plenty` limit of 1 MiB should share one file, and I assert that there is exactly one before cutting it. If the spool ever splits files differently, the test then fails at that assertion and not with a confusing list of records.

There are two things I deliberately leave unchecked: whether the torn record appears in `lost`, and which number "fourth" receives. The contract does not settle either clearly for a record damaged between two openings, and a test should not turn a guess into a rule. The opening comment gains a mention of the cut file so that it still describes what the tests cover.

@@ -3,13 +3,14 @@
  * out the next one not yet taken, Complete marks everything up to a number as done, Rewind goes
  * back to the first record not completed, and GetCounts reports messages, bytes and lost. Each
  * test opens a Spool on a fresh temporary folder with a size limit, and opening the same folder
- * again shows what is kept from one process to the next. Small limits check that the oldest
- * records are dropped and counted. Random runs compare the spool with a plain list in memory and
- * with a map of what was appended.
+ * again shows what is kept from one process to the next, also when the file of records was cut
+ * short in between. Small limits check that the oldest records are dropped and counted. Random
+ * runs compare the spool with a plain list in memory and with a map of what was appended.
  */
 #include "mqtt/spool.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -34,13 +35,20 @@
     return records;
 }
 
-// Sums only the .segment files, leaving out other files in the folder such as lock and position,
-// so it can be compared with counts.bytes.
+// The paths of the .segment files, in no particular order, leaving out other files in the folder
+// such as lock and position.
+std::vector<std::string> SegmentsIn(TemporaryDirectory const& folder) {
+    std::vector<std::string> paths;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.GetPath())) {
+        if (entry.path().extension() == ".segment") paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// Sums only the .segment files, so it can be compared with counts.bytes.
 std::uint64_t SizeOnDisk(TemporaryDirectory const& folder) {
     std::uint64_t bytes = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(folder.GetPath())) {
-        if (entry.path().extension() == ".segment") bytes += entry.file_size();
-    }
+    for (auto const& path : SegmentsIn(folder)) bytes += std::filesystem::file_size(path);
     return bytes;
 }
 
@@ -109,6 +117,37 @@
     // while the numbers go on.
     EXPECT_NE(a->run, b->run);
     EXPECT_EQ(spool.GetId(), id);
+}
+
+TEST(Spool, LeavesOutARecordThatWasCutShortAndKeepsTheOnesBefore) {
+    std::vector<std::string> const expected{"first", "second", "fourth"};
+    // Cuts one byte more each time, until nothing is left of the third record.
+    std::uint64_t sizeOfThird = 1;
+    for (std::uint64_t cut = 1; cut <= sizeOfThird; ++cut) {
+        SCOPED_TRACE(cut);
+        TemporaryDirectory const folder;
+        {
+            Spool spool(folder.GetPath().string(), Plenty);
+            spool.Append("first");
+            spool.Append("second");
+            std::uint64_t const before = spool.GetCounts().bytes;
+            spool.Append("third");
+            sizeOfThird = spool.GetCounts().bytes - before;
+            ASSERT_GE(sizeOfThird, 5U) << "the payload alone takes that much";
+        }
+        auto const segments = SegmentsIn(folder);
+        ASSERT_EQ(segments.size(), 1U);
+        test::CutFile(segments.front(), SizeOnDisk(folder) - cut);
+        {
+            Spool spool(folder.GetPath().string(), Plenty);
+            EXPECT_EQ(spool.GetCounts().messages, 2U);
+            spool.Append("fourth");
+            EXPECT_EQ(TakeAll(spool), expected);
+        }
+        // What was appended after the cut must not be hidden behind it from the next process.
+        Spool spool(folder.GetPath().string(), Plenty);
+        EXPECT_EQ(TakeAll(spool), expected);
+    }
 }
 
 TEST(Spool, DeletesFilesOfWhichEverythingIsCompleted) {
